In both user forms, the mail password field can go on saying that a password was typed when none remains. If someone types one, leaves the field, then returns and erases it, the asterisks stay even for a user with no stored password, and the form asks to confirm a save that has nothing to write. The same happens when the mail address is blanked after its password was typed, and a new user is then saved with a password for no address. The field should show the real state, and a password erased or left without an address should neither count as a change nor be saved.

MailPassword keeps the typed text in m_typed, outside the form, and the form field only carries a mark: eight asterisks or nothing. At the end of enter the mark is updated by a single statement, which sets the text to shown(true) when m_typed is not empty. Nothing handles the opposite case. The comment above it says that the field keeps its text when nothing is typed, which is right on a first visit but wrong on a later visit that empties m_typed again.

Take a user with a mail address and no stored password. The field starts as an empty string. The user types "abc" and leaves, so the text becomes "********". The user comes back, erases the three characters and leaves again. m_typed is now empty, so the statement is skipped and the text remains "********". The screen claims a password that exists nowhere, and Form::changed(), which reports whether a value differs from its value when run() started, sees asterisks where there was an empty text. The form then goes on to the confirmation although nothing is left to write.

The cause is that MailPassword does not know whether a password is stored. Its constructor receives only the console and a maximum length, and shown is a static function that takes the answer as an argument. identityFields works out that answer from the passmail column when it builds the field, and it is lost afterwards. So enter has no way to decide what the field should go back to.

The second case concerns the mail field. The password field is active only while the mail is filled in, so blanking the mail makes the form skip it, but m_typed survives. For an existing user whose mail was empty at the start, typing an address and a password and then blanking the address leaves a pending password for no address. UserIdentity says the mail password is written only when one was typed for a mail address, so the confirmation leads to a save that changes nothing. For a new user the same contract says the password is stored as typed, so the row gets a password without an address.

I give MailPassword the UserSheet instead of the bare width. It takes passmailWidth from there and records in m_stored whether passmail holds anything. shown then becomes a member function that answers from the current state: asterisks when a password is stored or one is typed, otherwise an empty text. identityFields uses the same function for the starting value, so the initial mark and every later mark come from one rule.

At the end of enter, the field is set to shown() whenever its trimmed text differs from it. In the example above, shown() is an empty string on the second departure, "********" differs from it, and the field goes back to the empty text it started with, so the password field no longer makes the form look changed. With a stored password, shown() is "********" before, during and after typing, so the text stays as it is and m_typed alone tells whether there is something new. I compare first so that a visit without typing does not touch the value. The trim is needed because a text field reads at its full length.

For the mail I use the field's afterCheck hook, which runs once validMail has passed. When the trimmed mail is empty, it calls forget, which clears m_typed, restores the mark and redraws the password field, because the cursor will not enter that field to refresh it. If nothing was typed, forget returns at once, so blanking an address without touching the password behaves as before.

I also consider testing the mail only after form.run, at the point where the identity is built. That would keep the password out of the save, but the asterisks would stay on the screen in a skipped field, and the test for changes would need the same condition in both forms. Dropping the text when the address goes fixes the display, the change test and the save together. The price is that someone who blanks the address, leaves the field and then enters another one has to type the password again, which seems right for a password that belongs to an address.

Esc needs no special treatment. It already clears m_typed, and the form puts every value back when it is abandoned, so resetting the mark first is harmless. Lifetime does matter a little more: the mail field's hook now also holds a reference to the MailPassword. Both forms construct it before identityFields, and the comment at the top of the file should mention both hooks.

A test should drive userForm with keys for a user with a mail and no stored password: type a password, leave, return, erase it and end with PgDn, then expect no confirmation and no row returned. The same sequence with a stored password should keep the asterisks and also return nothing. Another should add a user, type an address and a password, blank the address, and expect an empty password in the saved row. Typing a password and keeping it must still lead to the confirmation. The extended form shares identityFields, so one erase case there is enough.

@@ -6,7 +6,8 @@
  * takes over the keyboard and keeps the typed text outside the form. After form.run, a form with
  * no changes and no typed password returns nothing. Otherwise the user confirms, the save call
  * runs, and the returned UserRow lets the caller refresh its list. The MailPassword must outlive
- * form.run because the field's onEnter lambda holds a reference to it.
+ * form.run because the mail field's afterCheck lambda and the mail password field's onEnter lambda
+ * hold references to it.
  */
 #include "common/screens/users_forms.h"
 
@@ -31,17 +32,31 @@
 const Attr kField = attr("+w/b"); // the field being typed
 
 // The mail password is typed masked and never shown: the field shows asterisks when one is
-// stored, and what is typed is kept aside here. Nothing typed keeps the stored password.
+// stored or typed, and what is typed is kept aside here. Nothing typed keeps the stored password.
 class MailPassword {
 public:
     // The number of asterisks shown for a stored password, whatever its real length.
     static constexpr int kShown = 8;
 
-    MailPassword(console::Console& con, int maxLength) : m_con(con), m_max(maxLength) {}
-
-    // With no stored password the field is empty, so only emptiness tells the two cases apart.
-    static QString shown(bool stored) { return stored ? QString(kShown, u'*') : QString(); }
+    MailPassword(console::Console& con, const UserSheet& l)
+        : m_con(con), m_max(l.passmailWidth),
+          m_stored(!l.row.value(QStringLiteral("passmail")).trimmed().isEmpty()) {}
+
+    // What the field shows now: asterisks for a stored or a typed password, else nothing, so only
+    // emptiness tells the two cases apart.
+    QString shown() const {
+        return (m_stored || !m_typed.isEmpty()) ? QString(kShown, u'*') : QString();
+    }
     const QString& typed() const { return m_typed; }
+
+    // Drops what was typed and shows the field as it was before: for a mail address that was
+    // blanked after its password was typed.
+    void forget(Form& form, const QString& field) {
+        if (m_typed.isEmpty()) return;
+        m_typed.clear();
+        form.field(field).setText(shown());
+        form.redraw(field);
+    }
 
     // Takes the keys while the cursor is in the field, then hands the key that left it to the
     // form, ahead of any keys typed after it.
@@ -77,8 +92,10 @@
         // Esc discards everything typed, including text kept from earlier visits to the field,
         // since m_typed keeps growing.
         if (k == console::key::Esc) m_typed.clear();
-        // When nothing is typed, the field keeps its text, asterisks or empty.
-        if (!m_typed.isEmpty()) form.field(field).setText(shown(true));
+        // The field follows what is left: text typed on an earlier visit and erased on this one
+        // takes its asterisks away again, unless a password is stored. A visit that changes
+        // nothing leaves the value untouched.
+        if (form.text(field).trimmed() != shown()) form.field(field).setText(shown());
         // Drains the buffered keys and pushes the leaving key back first. For example, Down
         // followed by an already typed 'x' reaches the form as Down, then 'x'.
         std::vector<int> ahead;
@@ -94,6 +111,7 @@
 private:
     console::Console& m_con;
     int m_max;
+    bool m_stored; // the user's row holds a mail password
     QString m_typed;
 };
 
@@ -147,12 +165,16 @@
     form.text(kMail, row, labelCol, QStringLiteral("Mail      :"),
               l.row.value(QStringLiteral("mail")).trimmed())
         .length(l.mailWidth)
-        .check(validMail);
+        .check(validMail)
+        .afterCheck([&password](Form& f) {
+            // Without an address the password field is skipped, so a password typed for the
+            // address that was here must not stay behind.
+            if (f.text(kMail).trimmed().isEmpty()) password.forget(f, kMailPassword);
+        });
     ++row;
-    // The field shows asterisks only when a password is stored, is active only while a mail is
-    // filled in, and hands its keys to MailPassword.
-    form.text(kMailPassword, row, labelCol, QStringLiteral("Clave Mail:"),
-              MailPassword::shown(!l.row.value(QStringLiteral("passmail")).trimmed().isEmpty()))
+    // The field starts with asterisks only when a password is stored, is active only while a mail
+    // is filled in, and hands its keys to MailPassword.
+    form.text(kMailPassword, row, labelCol, QStringLiteral("Clave Mail:"), password.shown())
         .length(l.passmailWidth)
         .activeWhen([](Form& f) { return !f.text(kMail).trimmed().isEmpty(); })
         .onEnter([&password](Form& f) { return password.enter(f, kMailPassword); });
@@ -197,7 +219,7 @@
 
     Form form(con);
     formColors(form);
-    MailPassword password(con, loaded->passmailWidth);
+    MailPassword password(con, *loaded);
     identityFields(form, s, *loaded, password, adding, 9, 24, true);
     const QString kind = QStringLiteral("TIPO");
     const QString active = QStringLiteral("ACTIVO");
@@ -244,7 +266,7 @@
 
     Form form(con);
     formColors(form);
-    MailPassword password(con, loaded->passmailWidth);
+    MailPassword password(con, *loaded);
     identityFields(form, s, *loaded, password, false, 9, 24, false);
 
     // Yes/no permissions and limits, each a column of usuarios.
